What the contents window shows can outlive the rows it came from. After a new filter, the preview still holds a row that is no longer current, "Extract selected" can stay enabled with nothing selected, and a read error met before the filter stays in the status line. Opening another database keeps the last picture and the old progress. If that open fails, the title and totals still describe the former database. Please make these parts match the rows the window now holds, so nobody mistakes old contents for current ones. An operation's summary should survive a filter change that reads without error.

The window has two events that replace its rows wholesale: OnFilterEdited, which calls SetFilter on the model, and OpenDatabase, which calls Open. In both cases some widgets go on showing what belonged to the old rows. The table itself is right, because it asks the model, but the preview, the buttons, the title, the totals label, the status line and the progress bar are set by hand. Each is only as fresh as the last call that touched it.

The filter case starts with how the selection reports itself. The constructor connects currentRowChanged to OnCurrentRowChanged and selectionChanged to UpdateControls, which covers clicks and arrow keys. SetFilter restarts the model, and the existing comment in OnFilterEdited already says that this loses the selection. It does so probably through a model reset, and QItemSelectionModel documents that its reset emits no signals. Neither handler therefore runs, and OnFilterEdited itself goes on only to UpdateTotals.

Take a database whose current row is photo.png, with its picture in the preview, and then type the filter *.txt. At present the table changes to the text files with no row selected, the picture of photo.png stays beside them, and m_btnExtractSelected keeps the enabled state it had with the old selection. Pressing it asks for a folder and then probably does nothing, as no row is selected. With the new lines the preview becomes an empty text page, and UpdateControls disables the button because hasSelection() is false.

Calling OnCurrentRowChanged from OnFilterEdited is not enough by itself, because that method returns at once when the current index is invalid, and its comment says outright that the last preview stays. I change that branch to show a default RowPreview, whose kind is kEmpty and whose text is empty. ShowPreview already handles that kind: it clears the picture label, puts the text into m_previewText and switches to the text page. This needs no second way to blank the preview.

One alternative is to make the first filtered row current, as OpenDatabase does for a freshly opened file. I decide against it. The user is still typing in the filter field, and each pause would then read a row's data on the GUI thread, up to 32 MiB for an image. It would also select a row that nobody chose, ready for an extract. An empty preview is the honest state when there is no current row.

Another alternative is to connect the model's modelReset signal to both handlers. That would depend on the order in which the selection model and the window receive the signal, and on the model using a reset for every restart, which I would have to check. Calling the handlers directly after SetFilter has neither dependency. If a restart did keep a valid current row, OnCurrentRowChanged would simply load that row's preview again, which is still correct.

The status line needs more care, since it serves two masters. OpenDatabase writes readError() into it, and an operation writes its summary there. A filter change reads the rows again, so an earlier read error may no longer hold and a new one may appear. I copy the old error before SetFilter, because readError() returns a reference into the model. Afterwards I write the current error if there is one, or if the label still shows exactly the old error.

For example, if the first read ends with "a.db: database is busy" and the filtered read succeeds, the present lines leave that message standing, while the new ones replace it with an empty text. If the label instead reads "Extracted 3 files (1.5 kB), 0 skipped" and no read has failed, the old error is empty, the label differs from it, and the summary stays. A new read error does replace a summary, which is right because the table is then incomplete.

OpenDatabase has a related gap in its first lines. It clears m_previewText but not the picture label, nor does it switch pages. If the last preview was a picture and the next database has no rows, or cannot be opened, that picture stays on screen. Showing an empty RowPreview there empties both pages. The progress bar belongs to the former database too, and probably stands full after a finished operation, so I set it back to 0 of 1000. Should an operation still be running, the next tick sets the bar again.

The failing open needs the most visible correction. The header says that the model is empty when Open throws, yet the present catch block only reports the error and updates the buttons. Suppose /tmp/a.db is open and /tmp/b.db turns out to be missing. The title still reads "Contents of /tmp/a.db" and the label still gives its row count and size above an empty table. The new lines set the title to "Contents", which needs no database name, and clear m_totals. I clear the label directly instead of calling UpdateTotals, because an unknown total would read "counting..." although nothing is being counted.

Several comments have to follow. The one above OpenDatabase says that the title changes only on success, and the one above OnCurrentRowChanged promises that the last preview stays; both become false. The note on UpdateControls names its callers, so OnFilterEdited joins them. I also leave a remark at the selection connections, because the missing signal is the part that the next reader would otherwise have to rediscover.

Tests should pin down the states and not just the calls. One opens a database, previews a picture, applies a filter, and expects the text page to be current and empty and extractSelected to be disabled; selecting a filtered row must then bring both back. Another opens a good file and then a missing one, and expects the false result, the reason in status and messages, the plain title, empty totals and an empty preview. A third finishes an extract, filters without a read error, and expects the summary still to be there. The existing callers use OpenDatabase and the three operations with unchanged signatures and results.

@@ -1,6 +1,8 @@
 /*
  * Shows one database in a window with a filter, a table and a preview, and runs extracts and
- * folder checks on it. OpenDatabase fills the model, whose current row drives the preview.
+ * folder checks on it. OpenDatabase fills the model, whose current row drives the preview; without
+ * a current row the preview is empty. A new filter or another database replaces the rows, and what
+ * the window showed for the old ones goes with them.
  * ExtractSelectedTo, ExtractAllTo and CheckAgainst turn their request into an Operation for
  * RunOperation, which runs it on m_worker with a connection of its own. Meanwhile m_tick polls the
  * progress; at the end FinishOperation shows the collected lines and the summary. The operations
@@ -169,6 +171,8 @@
   connect(m_filter, &QLineEdit::returnPressed, this, &CContentsWindow::OnFilterEdited);
   connect(&m_filterDelay, &QTimer::timeout, this, &CContentsWindow::OnFilterEdited);
   connect(m_model, &ContentsModel::TotalsChanged, this, &CContentsWindow::UpdateTotals);
+  // These two signals report changes made in the table. Neither comes when a model reset drops the
+  // current row and the selection, so OnFilterEdited calls both handlers itself.
   connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &CContentsWindow::OnCurrentRowChanged);
   connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -202,15 +206,25 @@
 CContentsWindow::~CContentsWindow() { m_worker.Cancel(); }
 
 // Returns false, with the reason in the status line and the message list, when the model cannot
-// open the file. The title changes only on success.
+// open the file. The model is then empty, so the title names no database and the totals are blank.
 bool CContentsWindow::OpenDatabase(const QString& path) {
   m_messages->clear();
-  m_previewText->clear();
+  // Empties the picture page as well as the text page: the last row shown may have been a picture,
+  // and no other row replaces it when the open fails or the database has no rows.
+  ShowPreview(RowPreview());
+  // The bar still stands for the last operation on the former database. Should one be running, the
+  // next tick sets the bar again.
+  m_progress->setRange(0, 1000);
+  m_progress->setValue(0);
   try {
     m_model->Open(path.toStdString());
   } catch (const ReadError& error) {
     m_status->setText(QString::fromStdString(error.what()));
     m_messages->addItem(QString::fromStdString(error.what()));
+    // The former database is no longer shown, so its name and its figures go too. UpdateTotals
+    // would not do here: it shows unknown totals as "counting...", and nothing is being counted.
+    setWindowTitle(tr("Contents"));
+    m_totals->clear();
     UpdateControls();
     return false;
   }
@@ -410,16 +424,31 @@
   // Text typed and taken back within the delay ends up unchanged. Restarting the model for it
   // would lose the scroll position and the selection and count everything again.
   if (m_model->filterText() == m_filter->text()) return;
+  // A copy, as the model may change its own text while it reads again.
+  const QString oldError = m_model->readError();
   m_model->SetFilter(m_filter->text());
+  // The rows are read again from the first one. An error met now is shown, and the error of the
+  // earlier read goes; the summary of a finished operation stays unless there is a new error.
+  const QString newError = m_model->readError();
+  if (!newError.isEmpty() || m_status->text() == oldError) m_status->setText(newError);
+  // The selection and the current row are gone, but the selection model emits no signal for a
+  // reset. Without these calls the preview would keep a row of the old filter, and "Extract
+  // selected" would stay enabled with nothing selected.
+  OnCurrentRowChanged();
+  UpdateControls();
   UpdateTotals();
 }
 
 // Reads on the GUI thread through the model's connection. The preview's limits bound the wait: 64
 // KiB, or up to 32 MiB for an image. A failed read comes back as a kEmpty preview with the reason,
-// so no ReadError has to be caught here. Without a current row the last preview stays.
+// so no ReadError has to be caught here. Without a current row the preview is emptied, so that it
+// never shows a row that the table no longer points at.
 void CContentsWindow::OnCurrentRowChanged() {
   const QModelIndex current = m_table->currentIndex();
-  if (!current.isValid()) return;
+  if (!current.isValid()) {
+    ShowPreview(RowPreview());
+    return;
+  }
   ShowPreview(PreviewOfRow(m_model->db(), m_model->RowIdAt(current.row())));
 }
 
@@ -455,7 +484,9 @@
 }
 
 // Derives every state afresh from Busy, the path and the selection. Nothing here watches them, so
-// it has to be called after a change to one of them, as RunOperation and FinishOperation do.
+// it has to be called after a change to one of them, as RunOperation, FinishOperation and
+// OnFilterEdited do. For a selection changed in the table, the connection to selectionChanged
+// makes the call.
 void CContentsWindow::UpdateControls() {
   const bool busy = Busy();
   const bool open = !m_model->path().empty();
